The full-disk export test is skipped wherever no small file system can be mounted, so on such a machine no test there covers a workbook write that fails partway. Add coverage for a failing write that needs no mount and no root rights, both when the first byte is refused and when the write breaks off after some data. An earlier workbook in the export folder has to survive these failures untouched, and no partial file may remain. The check that the next export works should also confirm that the workbook is complete, because today any regular file of the right name passes.

The full-disk test gets its failing write from a `TmpfsMount` with `size=16k`. If the mount is refused, the test calls `GTEST_SKIP` and checks nothing further. Mounting a tmpfs normally takes root or an equivalent capability, so an ordinary developer account or a restricted container probably takes the skip. The skip is honest, but a write that starts and then fails is the fault most likely to leave a partial file behind, so it should not depend on privileges.

The file-in-place and `/proc` cases do not fill that gap. In both of them the workbook's file cannot be created at all, so the exporter has no half-written data to clean up. A useful addition has to let the file be created in a sound folder and then make the writing fail.

A process can do this to itself with `RLIMIT_FSIZE`. Lowering the soft limit needs no privilege, and raising it back is allowed as long as it stays within the hard limit. A write beyond the limit is cut short and the following one fails with `EFBIG`, which looks to the exporter much like `ENOSPC` on a full disk. I prefer this to looking for another way to mount something, because any mount brings the same permission question back.

The limit has one trap. When a write passes it, the kernel also sends `SIGXFSZ`, whose default action ends the process, so the test program would die instead of seeing a failed export. `FileSizeLimit` therefore ignores the signal while it is in force, and its destructor restores both the previous limit and the previous handler. Like `TmpfsMount`, it is a scope object, so a failing assertion cannot leave the limit active for later tests.

The limit applies to the whole process, so I keep its scope as narrow as possible: it surrounds the `applied()` assertion and the click, and the other checks run after it has gone. Otherwise a failure message written to a log file could itself hit the limit and disappear. If the limit cannot be set, `ASSERT_TRUE(limit.applied())` fails the test. I do not skip there, since a quiet skip is the weakness I want to remove.

I use two limits because they stop the write at different moments. With 0 bytes the file can be created but its first byte is refused, so careless code would leave an empty partial file. With 16384 bytes the file can receive real data before the failure, so careless code would leave a truncated one. After each press the folder has to hold the same single name as before.

That single name is an earlier workbook, which I place in the folder first with known text. The full-disk test begins with an empty tmpfs, so it cannot tell whether a failed export harms neighbouring files. For a user this matters more than the partial file, because the folder collects workbooks from previous days. The new test compares both the folder's names and the earlier file's bytes after each failure, and compares the bytes once more after the successful export.

I deliberately give the earlier workbook a different name from the one being exported. `export_to_excel` is documented to delete any file at its own target path first, so a test expecting an old file of the same name to survive would contradict that contract. Files under other names are outside that rule and should stay as they are.

The 16384-byte case only means something if the workbook is larger than that. I fill 3000 rows, as the full-disk test does with its 16k file system, and after the successful export I check that `fs::file_size` exceeds the limit. If the writer ever compresses much better, this check fails and says that the limit no longer cuts the write off, so the case cannot quietly turn into an ordinary export.

Pressing the button twice under a fault needs a small change in `expect_quiet_export`. It compares `opened_folders()` with a vector holding the folder once. After a second failed press the fake platform has recorded the folder twice, because the export opens the folder whether or not the workbook could be written, so the present comparison would fail on correct behaviour. A `presses` parameter with a default of 1 builds a vector of the expected length, and calls without an argument still compare with exactly one entry.

`expect_next_export_works` has a weakness of its own. Its comment promises the whole workbook, yet it checks only for a regular file of the right name and for the folder's list of names. A zero-byte file called `kWorkbookName` passes today. An .xlsx file is a zip archive, which starts with a local file header and carries its end-of-directory record at the end, so I require both signatures. The zero-byte file then fails on the first signature, and a file truncated after 16384 bytes fails because the second one is absent.

I stop at the two signatures and do not unpack the archive. Reading the cells back would need a zip and XML reader in this test, and the contents of a successful export probably belong to the exporter's own tests, which I would still have to check. Here the question is only whether the file was finished. Because the helper is shared, the tests that already call it gain the stricter check as well.

The same helper also has to accept files that were in the folder beforehand. I let it take their names, add `kWorkbookName`, sort the result and compare it with `names_in`, which sorts too. Without an argument the expected list is just the workbook, as now. Both the signature check and the earlier-workbook check need a file's complete bytes, so I introduce `file_bytes`, and the file-in-place test can use it for its comparison with `not a folder` instead of its own stream code.

The full-disk test stays, because a real `ENOSPC` is still worth having where a mount is possible; a comment there points to the case that needs none. What the new test should pin down is that each failed press shows no message, opens the folder and leaves only the earlier workbook, and that the next press adds a complete one beside it. I expect the program to meet this as it stands, since a failed export is documented to leave no file at its path, though whether the exporter treats `EFBIG` exactly like `ENOSPC` still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The export button of the batch price window when its folder cannot take
 // the workbook: a file in the folder's place, a place nobody may write to, a
-// read-only folder and a full disk. No partial file is left, nothing is
-// reported, and the next export into a sound folder works.
+// read-only folder, a write that breaks off and a full disk. No partial file
+// is left, an earlier workbook stays as it was, nothing is reported, and the
+// next export into a sound folder writes a complete workbook.
 #include "faults/fault_support.h"
 
 #include "app/ui/qt_text.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An .xlsx file is a zip archive: it starts with a file header and carries the
+// end record of its directory last, so a workbook cut off on the way lacks the latter.
+bool is_whole_workbook(const fs::path& file) {
+    const std::string bytes = file_bytes(file);
+    return bytes.rfind("PK\x03\x04", 0) == 0 && bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
+// Limits the size of the files this process writes while it exists: a write
+// past the limit fails, much as on a full disk, but needs no mount and no root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ would end the process; ignored, the write fails with EFBIG.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            const rlimit lowered{bytes, previous_.rlim_max};
+            applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    rlimit previous_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 
 // A small tmpfs mounted on a folder for the length of a test; unmounted (and
 // thereby emptied) when it goes away.
@@ -87,17 +132,22 @@
         }
     }
 
-    // The export was attempted and said nothing; the folder was still opened.
-    void expect_quiet_export() const {
+    // The export was attempted and said nothing; the folder was still opened,
+    // once for each press so far.
+    void expect_quiet_export(std::size_t presses = 1) const {
         EXPECT_TRUE(fake.messages().empty());
-        EXPECT_EQ(fake.opened_folders(), std::vector<std::string>{folder().string()});
-    }
-
-    // After the fault is gone, the next press writes the whole workbook.
-    void expect_next_export_works() const {
+        EXPECT_EQ(fake.opened_folders(), std::vector<std::string>(presses, folder().string()));
+    }
+
+    // After the fault is gone, the next press writes the whole workbook, beside
+    // the files of these names that the folder holds already.
+    void expect_next_export_works(std::vector<std::string> names = {}) const {
         window->export_button->click();
         EXPECT_TRUE(fs::is_regular_file(folder() / kWorkbookName));
-        EXPECT_EQ(names_in(folder()), std::vector<std::string>{kWorkbookName});
+        EXPECT_TRUE(is_whole_workbook(folder() / kWorkbookName));
+        names.emplace_back(kWorkbookName);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names_in(folder()), names);
     }
 
     RefusingPort down;
@@ -110,8 +160,7 @@
     window->export_button->click();
     expect_quiet_export();
     ASSERT_TRUE(fs::is_regular_file(folder()));
-    std::ifstream in(folder());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
+    EXPECT_EQ(file_bytes(folder()), "not a folder");
     const std::vector<std::string> names = names_in(fake.directory());
     EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "核价数据"}));
 
@@ -155,10 +204,38 @@
     expect_next_export_works();
 }
 
+TEST_F(ExportFailureTest, AWriteThatBreaksOffLeavesOnlyTheEarlierWorkbook) {
+    constexpr const char* kEarlierName = "2026年12月11日9时5分核价数据.xlsx";
+    constexpr const char* kEarlierText = "an earlier workbook";
+    constexpr std::uintmax_t kPartway = 16 * 1024;
+    fill_rows(3000);
+    fs::create_directory(folder());
+    const fs::path earlier = folder() / kEarlierName;
+    { std::ofstream(earlier) << kEarlierText; }
+
+    // Refused at the first byte, then after some of the workbook.
+    std::size_t presses = 0;
+    for (const std::uintmax_t bytes : {std::uintmax_t{0}, kPartway}) {
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.applied());
+            window->export_button->click();
+        }
+        expect_quiet_export(++presses);
+        EXPECT_EQ(names_in(folder()), std::vector<std::string>{kEarlierName}) << "limit: " << bytes << " bytes";
+        EXPECT_EQ(file_bytes(earlier), kEarlierText) << "limit: " << bytes << " bytes";
+    }
+
+    expect_next_export_works({kEarlierName});
+    EXPECT_EQ(file_bytes(earlier), kEarlierText);
+    EXPECT_GT(fs::file_size(folder() / kWorkbookName), kPartway) << "the limit no longer cuts the workbook off";
+}
+
 TEST_F(ExportFailureTest, AFullDiskLeavesNoPartialWorkbook) {
     fill_rows(3000);
     {
         TmpfsMount full(folder(), "size=16k", 0);
+        // The test above meets a failing write where nothing can be mounted.
         if (!full.mounted()) {
             GTEST_SKIP() << "no small file system can be mounted here (mount: " << std::strerror(full.error()) << ")";
         }
